The shared sensor table in TemplateRecordDecoder can only load. The user gas rows already serve both saving and loading, but calling Write on SensorTable() with a filled SensorDecoding puts nothing into the `sensor` element. Code that saves sensors therefore has to repeat the keys and number formats somewhere else, where they can drift from what the loader expects.

SensorTable() should also write every item that it loads, in a form that loads back to the same value. Alarm, span and range texts should be written only when presentMask marks them as present. Keys that loading accepts but ignores should stay unwritten, and loading must not change.

The rows of SensorTable describe one `sensor` element, but only in one direction. Each row names a key and most have a loader, while the writer slot is nullptr in all of them. In the table class a null writer means that the row is only read, and WriteRow returns before it adds anything. So SensorTable().Write(element, decoding) compiles and runs today, yet it leaves the element as it was.

The user gas rows already work in both directions, and the multi-gas view host saves a gas by calling UserGasTable().Write on a new `user_gas_item`. For a sensor there is no such call to make. Whoever saves one has to spell out the keys, the hexadecimal form of the ids and the meaning of the presentMask bits again. A second copy of those facts can disagree with the loaders without any compiler error.

The remedy is to fill the writer slot of every sensor row that has a loader. The public way in already exists, because SensorTable() returns the table and the table has Write, so no declaration has to change. A separate function that writes a whole sensor would need a place in the class, and it would put the list of keys in a second spot, which is what I want to avoid.

The rows fall into three kinds of value. The ids are read with HexAfterPrefix, which skips two characters and then reads hexadecimal digits. The intervals and the unit are decimals read with ToInt and cut to 16 bits. The remaining values are texts held in fixed character arrays. One small writer template per kind covers them all, with the record's member as the template argument, in the same way as SensorText already takes its field.

For the ids I choose "0x" and eight upper-case digits, because that is the form given as the example in the comment on HexAfterPrefix. The two characters of the prefix matter: without them the loader would skip two real digits. The gas ids are only 16 bits wide, but leading zeros do not change their value, so one format serves both widths. The template takes its member pointer as `auto`, since the sensor ids are std::uint32_t and the gas ids are std::uint16_t.

The intervals and the unit go through TemplateItems::Int. Their fields are std::uint16_t, so the text lies between "0" and "65535", and Low16 of the value read back gives the same number. The cut to 16 bits on loading therefore loses nothing that these writers produce.

The texts need more care at the end of the field. A record text has at most 15 characters and a terminator in a field of 16, and a longer text fails the section on loading. If a caller filled all 16 places, a search for the terminator over the whole array would yield 16 characters, and the file would hold a value that its own loader refuses. FieldText therefore stops at the last place at the latest, so what it returns always fits when it is read again.

The six alarm and span texts and the range also carry a bit in presentMask. Their rows get a condition, HasSensorText, that tests the same bit as the loader sets. An empty text whose bit is set is still written as an empty value, so its flag can come back. I prefer the bit to a test for an empty text, because an empty test would merge two states that the record keeps apart.

That choice has one consequence worth stating. For an O2 sensor on an instrument with the inert O2 feature, DecodeSensor clears the STEL and TWA bits and the texts stay in the record. Writing such a record leaves both keys out, so a later load gives the same presentMask but empty STEL and TWA texts. I think this is right, since the missing flag exists precisely so that those texts are not applied.

The real_range text has no bit in presentMask, so its row stays without a condition and is always written. ReadSensorIdentities also uses that key, as the channel in the instrument check, so leaving it out would be harmful. If the field is empty, an empty value is written, and it reads back as an empty field.

Four rows have no loader: install_index, sensor_sn, last_cal and last_bump. I leave their writers null as well. The record has members for the serial number and the two dates, but loading never fills them from these keys, so the table gives no text format that a writer could be the inverse of. A caller that wants these items in the file can still add them itself, and the comment above the table should say so.

Take a decoding with parentSensorId 0x1, bumpInterval 365, high "10.0" with its bit set, and low "5.0" without its bit. Under the present rows Write adds no item at all. Under the new rows the element gets parent_sensor_id "0x00000001", bump_interval "365" and high_alarm "10.0", and it gets no low_alarm. The other ids and numbers are zero here, so they appear as "0x00000000" or "0", and real_range appears empty. Loading that element gives back 1, 365 and "10.0" with only the High bit set.

Existing callers should notice nothing. Every loader stays as it is, and so does the order of the rows, which now also decides the order of the items in a written element. The GX920 table starts from the shared rows, so it gains the writers too. As far as I know it only serves decoding, and a writer has no effect until Write is called. The comments that say this table only loads become false, so they have to change along with the rows.

A test should fill a SensorDecoding, write it into a `sensor` element, read that element with TemplateItems::Read and pass the items through DecodeSensor, then compare the fields. It should pin down the exact id text "0x0000FFFE" for a 32-bit id and for a gas id, the interval 65535, and the absence of an alarm key whose bit is clear. An empty text with its bit set and a field without a terminator are the two edge cases to add. A last check is that install_index, sensor_sn, last_cal and last_bump do not appear.

@@ -4,8 +4,9 @@
  * items into a list and runs them through a static item table, whose loaders store one value each
  * in the record. A loader that refuses a value ends the decoding, and the caller gets nullopt
  * instead of a partial result. ReadSensorIdentities works without a table and picks out just the
- * three values that identify a sensor. The user gas table also holds writers, so the same rows
- * serve saving and loading.
+ * three values that identify a sensor. The sensor table and the user gas table also hold writers,
+ * so the same rows serve saving and loading: a caller passes the element and the filled record to
+ * the table's Write. The summary table only loads.
  */
 #include "utils/kivrel/template_record_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/legacy_code_page.h"
@@ -27,7 +29,8 @@
 using GasRow = TemplateItemRow<CustomGasRecord>;
 
 // Bits of the sensor record's presentMask. SensorText sets a bit once its text is stored, and
-// DecodeSensor may clear the STEL and TWA bits afterwards.
+// DecodeSensor may clear the STEL and TWA bits afterwards. When a sensor is written, HasSensorText
+// tests the same bits, so a text without its bit stays out of the file.
 constexpr std::uint16_t kHighBit = 0x1;
 constexpr std::uint16_t kLowBit = 0x2;
 constexpr std::uint16_t kStelBit = 0x4;
@@ -52,6 +55,15 @@
   return true;
 }
 
+// The text of a zero-terminated 8-bit field, the reverse of PutText.
+template <std::size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  // The last place belongs to the terminator and is never taken as text. A field filled to its end
+  // would otherwise be written as N characters, which PutText refuses on loading.
+  const auto last = field.end() - 1;
+  return std::string(field.begin(), std::find(field.begin(), last, '\0'));
+}
+
 // Keeps the low 16 bits without a range check: 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -65,6 +77,36 @@
   return true;
 }
 
+// The condition of the items that SensorText loads: written only while the flag is set.
+template <std::uint16_t Bit>
+bool HasSensorText(const Decoder::SensorDecoding& d) {
+  // The flag decides, not the text: an empty text with its flag is written, so that loading sets
+  // the flag again, and a text that DecodeSensor left without its flag is not.
+  return (d.record.presentMask & Bit) != 0;
+}
+
+template <std::array<char, TemplateSensorRecord::kValueText> TemplateSensorRecord::*Field>
+std::string WriteSensorText(const Decoder::SensorDecoding& d) {
+  // No conversion: the record holds the text in the 8-bit form of the file.
+  return FieldText(d.record.*Field);
+}
+
+// The intervals and the unit. Every 16-bit value comes back unchanged through ToInt and Low16.
+template <std::uint16_t TemplateSensorRecord::*Field>
+std::string WriteSensorNumber(const Decoder::SensorDecoding& d) {
+  return TemplateItems::Int(d.record.*Field);
+}
+
+// The ids of sensors (32 bits) and gases (16 bits); the member's type follows from Field.
+template <auto Field>
+std::string WriteSensorId(const Decoder::SensorDecoding& d) {
+  // HexAfterPrefix skips the first two characters whatever they are, so the "0x" must be there.
+  // Eight digits hold the widest id, and leading zeros do not change a shorter one.
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(d.record.*Field));
+  return text;
+}
+
 // This loader refuses nothing: a text without a number stores 0.
 template <float GasRecord::*Field>
 bool GasFloat(CustomGasRecord& gas, const std::string& value) {
@@ -116,37 +158,42 @@
 
 }  // namespace
 
-// The section is "" because the items stand directly in the `sensor` element. No row has a writer,
-// so this table only loads. Rows with a null loader, such as "sensor_sn", still matter: without
-// them Apply would log those keys as undefined. The table is built at the first call and shared
-// from then on.
+// The section is "" because the items stand directly in the `sensor` element. Every row with a
+// loader also has a writer, and Write puts the items into the element in row order. A writer and
+// its loader have to change together, or a saved sensor no longer reads back the same.
+//
+// Rows with a null loader, such as "sensor_sn", still matter: without them Apply would log those
+// keys as undefined. They have no writer either, so a caller that wants such an item in the file
+// adds it to the element itself. The table is built at the first call and shared from then on.
 const TemplateItemTable<Decoder::SensorDecoding>& TemplateRecordDecoder::SensorTable() {
   using D = SensorDecoding;
   using R = TemplateSensorRecord;
   static const TemplateItemTable<D> table({
       SensorRow{"", "install_index", nullptr, nullptr, nullptr},
-      {"", "parent_sensor_id", nullptr, nullptr,
+      {"", "parent_sensor_id", nullptr, WriteSensorId<&R::parentSensorId>,
        [](D& d, const std::string& v) { return d.record.parentSensorId = TemplateItems::HexAfterPrefix(v), true; }},
-      {"", "sensor_id", nullptr, nullptr,
+      {"", "sensor_id", nullptr, WriteSensorId<&R::sensorId>,
        [](D& d, const std::string& v) { return d.record.sensorId = TemplateItems::HexAfterPrefix(v), true; }},
       {"", "sensor_sn", nullptr, nullptr, nullptr},
-      {"", "bump_interval", nullptr, nullptr,
+      {"", "bump_interval", nullptr, WriteSensorNumber<&R::bumpInterval>,
        [](D& d, const std::string& v) { return d.record.bumpInterval = Low16(TemplateItems::ToInt(v)), true; }},
-      {"", "cal_interval", nullptr, nullptr,
+      {"", "cal_interval", nullptr, WriteSensorNumber<&R::calibrationInterval>,
        [](D& d, const std::string& v) { return d.record.calibrationInterval = Low16(TemplateItems::ToInt(v)), true; }},
-      {"", "real_range", nullptr, nullptr, [](D& d, const std::string& v) { return PutText(d.record.realRange, v); }},
-      {"", "range", nullptr, nullptr, SensorText<&R::range, kRangeBit>},
-      {"", "measurement_unit", nullptr, nullptr,
+      // No flag in presentMask stands for this text, so it is always written.
+      {"", "real_range", nullptr, WriteSensorText<&R::realRange>,
+       [](D& d, const std::string& v) { return PutText(d.record.realRange, v); }},
+      {"", "range", HasSensorText<kRangeBit>, WriteSensorText<&R::range>, SensorText<&R::range, kRangeBit>},
+      {"", "measurement_unit", nullptr, WriteSensorNumber<&R::unit>,
        [](D& d, const std::string& v) { return d.record.unit = Low16(TemplateItems::ToInt(v)), true; }},
-      {"", "high_alarm", nullptr, nullptr, SensorText<&R::high, kHighBit>},
-      {"", "low_alarm", nullptr, nullptr, SensorText<&R::low, kLowBit>},
-      {"", "stel_alarm", nullptr, nullptr, SensorText<&R::stel, kStelBit>},
-      {"", "twa_alarm", nullptr, nullptr, SensorText<&R::twa, kTwaBit>},
-      {"", "span", nullptr, nullptr, SensorText<&R::span, kSpanBit>},
-      {"", "span2", nullptr, nullptr, SensorText<&R::span2, kSpan2Bit>},
-      {"", "measurement_gas", nullptr, nullptr,
+      {"", "high_alarm", HasSensorText<kHighBit>, WriteSensorText<&R::high>, SensorText<&R::high, kHighBit>},
+      {"", "low_alarm", HasSensorText<kLowBit>, WriteSensorText<&R::low>, SensorText<&R::low, kLowBit>},
+      {"", "stel_alarm", HasSensorText<kStelBit>, WriteSensorText<&R::stel>, SensorText<&R::stel, kStelBit>},
+      {"", "twa_alarm", HasSensorText<kTwaBit>, WriteSensorText<&R::twa>, SensorText<&R::twa, kTwaBit>},
+      {"", "span", HasSensorText<kSpanBit>, WriteSensorText<&R::span>, SensorText<&R::span, kSpanBit>},
+      {"", "span2", HasSensorText<kSpan2Bit>, WriteSensorText<&R::span2>, SensorText<&R::span2, kSpan2Bit>},
+      {"", "measurement_gas", nullptr, WriteSensorId<&R::measurementGasId>,
        [](D& d, const std::string& v) { return d.record.measurementGasId = Low16(static_cast<int>(TemplateItems::HexAfterPrefix(v))), true; }},
-      {"", "calibration_gas", nullptr, nullptr,
+      {"", "calibration_gas", nullptr, WriteSensorId<&R::calibrationGasId>,
        [](D& d, const std::string& v) { return d.record.calibrationGasId = Low16(static_cast<int>(TemplateItems::HexAfterPrefix(v))), true; }},
       {"", "last_cal", nullptr, nullptr, nullptr},
       {"", "last_bump", nullptr, nullptr, nullptr},
